The editor stub can renumber or delete a load case, but none of its modes removes an action. Hand-over tests therefore cannot cover a user deleting the very action the caller asked to edit. Please add an EDITOR_STUB_MODE value `orphan`: the action of key EDITOR_STUB_KEY goes together with its folders, while its load cases stay without an action. A key that matches no action should end the stub with a failure status.

The modes in the header comment that use EDITOR_STUB_KEY, `renumber` and `delete`, both address a load case, and `dangling` only falsifies the block's head. No mode lets the stub come back with an action missing. That outcome matters to the hand-over, because ActionsEditRequest carries an `action` pointer as well as a `load_case` pointer, and both are replaced after a successful edit, with null when none is left. Today only the load case can be made to vanish through this stub.

Deleting an action takes more than unlinking one record. FolderEntry and LoadCaseEntry both hold an `action` pointer, and a load case also points to its folder. If I removed only the ActionEntry, those pointers would dangle when the model is used again. So the helper first detaches the load cases with Einw_SetLoadCaseAction and a null action, which by its declaration also takes them out of their folder. Then it unlinks and frees the folders of that action, and the action itself goes last. The folder loop fetches `next` before the folder is freed, since Einw_Unlink clears the links. Load cases without an action are an ordinary state of the model, the one called "Lastfälle ohne Nachweis", so the result should be something the block can carry.

I considered deleting the load cases along with the action. However, that would mix two effects in one mode, and `delete` already covers a lost load case. Keeping them also gives the read-back the more interesting input. Extending `delete` to look for actions as well would be wrong, because action and load-case ids come from separate counters, so one key can match both.

Take an action with id 3 that owns one folder and the load cases 5 and 6, and suppose there is also a load case with id 3. With `delete` and key 3, load case 3 disappears and the action stays. With `orphan` and key 3, the action and its folder disappear, while load cases 5 and 6 remain with a null action. Load case 3 is untouched: the loop that follows still finds it, but `orphan` is not a mode that loop acts on. With `orphan` and key 99, where no action has that id, the helper answers false and main returns 8 before it reaches the load-case loop. I prefer that to going on silently, because a mistyped key would otherwise look like an edit that changed nothing.

A test should pin down that after `orphan` the request's action no longer refers to the deleted one, that the action's former load cases are still in the design model without an action, and that other actions keep theirs. How the calling flow reacts to the status 8 still has to be checked before a test relies on it; probably it treats it like the stub's other non-zero results.

@@ -5,6 +5,8 @@
 //   keep      leave the file as it is
 //   renumber  actions: the load case of key EDITOR_STUB_KEY gets number 77
 //   delete    actions: the load case of key EDITOR_STUB_KEY is deleted
+//   orphan    actions: the action of key EDITOR_STUB_KEY is deleted with its
+//             folders, its load cases stay without an action
 //   dangling  actions: one action line more than the block's head announces
 //   checks    checks: leaves the file as it is (the test's reader decides)
 //   broken    checks: cuts the checks block short
@@ -43,6 +45,28 @@
     if (!f) return false;
     const bool ok = std::fwrite(s.data(), 1, s.size(), f) == s.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Deletes the action of the id together with its folders; its load cases stay
+// in the model without an action. False when there is no such action.
+bool orphan_load_cases(LoadStructure& m, int id)
+{
+    ActionEntry* a = m.actions.head;
+    while (a && a->id != id) a = a->next;
+    if (!a) return false;
+    for (LoadCaseEntry* lc = m.load_cases.head; lc; lc = lc->next)
+        if (lc->action == a) Einw_SetLoadCaseAction(lc, nullptr);
+    for (FolderEntry* folder = m.folders.head; folder;) {
+        FolderEntry* next = folder->next;
+        if (folder->action == a) {
+            Einw_Unlink(m.folders, folder);
+            Einw_FreeFolder(folder);
+        }
+        folder = next;
+    }
+    Einw_Unlink(m.actions, a);
+    Einw_FreeAction(a);
+    return true;
 }
 
 }  // namespace
@@ -93,6 +117,8 @@
     std::fclose(f);
     const int key = std::atoi(env("EDITOR_STUB_KEY", "0"));
     LoadStructure& m = Einw_Model();
+    // A key without an action is a mistake of the test, not an edit.
+    if (mode == "orphan" && !orphan_load_cases(m, key)) return 8;
     for (LoadCaseEntry* lc = m.load_cases.head; lc; lc = lc->next) {
         if (lc->id != key) continue;
         if (mode == "renumber") {
